The extraction test for hostile names only counts refusals, so it cannot say which item was refused, and it passes even if the good item is reported as a write failure. Its folder check looks at bare file names, one from a literal that Windows may misread. We want every item's outcome tied to its name, and every entry found checked by its full path.

The callback adds one to `refused` whenever an item's result is `kZipOtherFailure`, and the test then compares that total with the size of `kHostile`. The item's name is never read, and any other result is ignored. A total that is off by one therefore does not say which name went wrong, and one name reported twice can hide another that was never refused. The good item has a gap of its own. If its file were written but its report carried `kZipWriteFailure`, the counter would not move, the content check at the end would still hold, and the test would pass.

The folder walk has a related weakness, because it accepts an entry when its `filename()` is one of four names, wherever the entry lies. An extra folder at `install/install` satisfies that condition. Only the check that `entries` is 4 fails then, and it reports 5 without naming the path. The last of the four names is a `u8` literal compared directly with a path. Before C++20 such a literal is a plain narrow string, which Windows reads in the ANSI code page, so the correct file could be rejected there. I have not checked which language version the build uses, but `Utf8Path` exists for this purpose and is right in either case.

I collect the names instead of counting them. `ZipItemReport::name` is documented as the name as stored, so converting it with `text::ToUtf8` should give back the keys passed to `WriteZip`. A `std::multiset` suits this better than a `std::set`, because a name reported twice still makes the comparison fail, so the old count is still enforced. Keeping the integer next to a set would also work, but it would state the same fact twice. Items that are not refused must report `kZipOk` and go into a second multiset, which has to hold exactly the good name.

For the walk I build the four expected paths with `dir.Join` and `Utf8Path`, and look up each entry's whole path. `std::filesystem::path` compares component by component, so a different separator on Windows does not matter. I keep the check on `entries`: each path found must be in the expected set, so four entries mean that all four expected ones are there.

With the good item reported as 0x400, the present callback adds 0 and nothing fails. The new callback fails the `kZipOk` expectation and prints the item's name. With a stray `install/install`, the present name condition is true, while the new lookup gives 0 instead of 1 and prints the path. A correct extraction satisfies all of these expectations, provided the reported names follow their documented contract. The extractor needs no change, only the standard headers for the containers, strings and `std::begin`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 
 #include "launcher/zip_extract.h"
 #include "support/patch_set.h"
@@ -37,19 +40,28 @@
     for (const char* name : kHostile) items[name] = "evil";
     items["Good/\xf0\x9f\x98\x80.dat"] = "fine";  // past U+FFFF: a surrogate pair on Windows
     WriteZip(dir.Join("a.zip"), items);
-    int refused = 0;
+    // Multisets: an item reported twice must not stand in for another one.
+    std::multiset<std::string> refused, extracted;
     EXPECT_TRUE(ExtractZipArchive(text::FromUtf8(dir.Join("a.zip")), dir.wpath() + L"/install",
                                   [&](const ZipItemReport& item) {
-                                      refused += item.result == kZipOtherFailure;
+                                      const std::string name = text::ToUtf8(item.name);
+                                      if (item.result == kZipOtherFailure) {
+                                          refused.insert(name);
+                                      } else {
+                                          EXPECT_EQ(item.result, kZipOk) << name;
+                                          extracted.insert(name);
+                                      }
                                       return true;
                                   }));
-    EXPECT_EQ(refused, static_cast<int>(std::size(kHostile)));
+    EXPECT_EQ(refused, std::multiset<std::string>(std::begin(kHostile), std::end(kHostile)));
+    EXPECT_EQ(extracted, std::multiset<std::string>{"Good/\xf0\x9f\x98\x80.dat"});
+    const std::set<std::filesystem::path> expected = {
+        Utf8Path(dir.Join("a.zip")), Utf8Path(dir.Join("install")), Utf8Path(dir.Join("install/Good")),
+        Utf8Path(dir.Join("install/Good/\xf0\x9f\x98\x80.dat"))};
     int entries = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(Utf8Path(dir.path()))) {
         ++entries;
-        EXPECT_TRUE(e.path().filename() == "a.zip" || e.path().filename() == "install" ||
-                    e.path().filename() == "Good" || e.path().filename() == u8"\U0001F600.dat")
-            << e.path();
+        EXPECT_EQ(expected.count(e.path()), 1u) << e.path();
     }
     EXPECT_EQ(entries, 4);
     EXPECT_EQ(dir.ReadFile("install/Good/\xf0\x9f\x98\x80.dat"), "fine");
